WriteFileAtomically refuses to save a file whose name is valid but close to the file system's length limit. It stops at the Create step with ENAMETOOLONG, because the temporary file's name is longer than the target's. Such a file should save like any other, so that users are not left unable to store their work. A name that is itself too long should still fail at Create.

The TemporaryFile constructor builds its name as a dot, the whole baseName and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but mkostemp gets a name of 256 to 263 bytes and fails with ENAMETOOLONG. The constructor turns that into an AtomicWriteError with the step Create. The window code saves through WriteFileAtomically with whatever path it has, so such a file can probably be opened and then not saved.

I could ask the folder for its limit with pathconf, or compare against NAME_MAX. However, the limit differs between file systems, and some count characters instead of bytes, so a number obtained in advance can be wrong. It is simpler to let mkostemp decide. The first attempt uses the same name as now, and a second attempt follows when the error is ENAMETOOLONG. Ordinary names therefore keep their present temporary form, and other errors are reported without a retry.

For the second attempt I drop as many bytes from the end of baseName as the dot and the suffix add. The temporary name then has exactly as many bytes as the target's, provided the target has at least 8. Take a 250-byte ASCII name under a 255-byte limit. Today the constructor tries 258 bytes and throws. With the retry it keeps 242 bytes, adds 8 and creates a 250-byte name. A 256-byte name fails first at 264 bytes and again at 256, so it still ends in Create with ENAMETOOLONG. A much shorter fixed name would be created successfully in that case, and the failure would move to the rename, after all the bytes were written.

The cut can land inside a UTF-8 character, and some file systems refuse malformed names. I therefore step back to the start of that character and fill the gap with underscores, which keeps the byte count equal. For 84 three-byte characters, 252 bytes in total, 244 bytes are to be kept. That position is inside the 82nd character, so 243 bytes of the name remain and one underscore follows. If the name has 8 bytes or fewer, nothing of it is kept, and the retry uses only the dot and the suffix. That matters only when the whole path is too long, and a second failure is then reported as before.

Both attempts need the same creation code, so it moves into a private member that writes directly into m_path, which mkostemp then completes in place. The destructor does not run when the constructor throws, so a failed attempt leaving text in m_path is harmless. A test should save and then overwrite a file with a 255-byte name, check the content and check that no temporary file remains. It should do the same with a long name of multi-byte characters, and check that a 256-byte name still reports Create. These lengths assume a test folder with the usual 255-byte limit.

@@ -26,12 +26,14 @@
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& folder, const std::string& baseName) {
-        std::string pattern = (folder / ("." + baseName + ".XXXXXX")).string();
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        create(folder, baseName);
+        if (m_fd < 0 && errno == ENAMETOOLONG) {
+            // The target's own name may fit where the longer one does not.
+            create(folder, shortened(baseName));
+        }
         if (m_fd < 0) {
             fail(AtomicWriteStep::Create, "cannot create a temporary file in " + folder.string());
         }
-        m_path = pattern;
     }
     ~TemporaryFile() {
         if (m_fd >= 0) {
@@ -79,6 +81,31 @@
     }
 
 private:
+    // Follows the target's name in the temporary one; a dot precedes it.
+    static constexpr std::string_view kSuffix = ".XXXXXX";
+
+    void create(const fs::path& folder, const std::string& baseName) {
+        std::string name = "." + baseName;
+        name += kSuffix;
+        m_path = (folder / name).string();
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    }
+
+    /// The name less as many bytes as the dot and the suffix add, so that the
+    /// temporary name is as long as the target's: it fits if the target does.
+    static std::string shortened(const std::string& name) {
+        constexpr std::size_t kAdded = 1 + kSuffix.size();
+        const std::size_t kept = name.size() > kAdded ? name.size() - kAdded : 0;
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        std::size_t end = kept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string result = name.substr(0, end);
+        result.resize(kept, '_');
+        return result;
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
